In the title bars that the program paints itself, which are inactive ones in dark palettes and all of them under high contrast, a child window that asks for a shade button or a context help button gets neither. The desktop's own style probably still reserves room for them, so the bar shows a gap that may well react to a click. These bars should show shade, unshade and help buttons with recognisable marks, whenever the window's flags and state call for them. A button for which the desktop style has no place should be left out. Bars of other windows should look as before.

DrawBar paints a title bar whenever the desktop's own style is not trusted with it, which means inactive bars in a dark palette and any bar under high contrast. Its button loop goes over SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton and SC_TitleBarCloseButton. Qt knows three more title bar buttons: SC_TitleBarShadeButton, SC_TitleBarUnshadeButton and SC_TitleBarContextHelpButton. The loop does not name them, so DrawBar cannot paint them, whatever the window asks for.

The effect is worse than a missing decoration. The places of the parts come from subControlRect, which DrawBar calls through its Place lambda, and the base style probably narrows the label for the shade and help hints too. The title then stops short of an empty stretch. Qt's child window probably uses the same rectangles to decide what a click hits, so the gap may be a working button that no one sees. In a dark palette such a button would vanish as the window becomes inactive, and under high contrast it would never appear.

Adding the three names to the loop is not enough, because HasButton decides which buttons stand in the bar. It has cases for minimise, maximise and normal, and sends every other button to the default branch, which only asks for Qt::WindowSystemMenuHint. Shade and unshade would both pass there for any window with a system menu, so ordinary windows would gain three buttons that they never asked for. HasButton therefore needs proper cases for them.

The rules follow from Qt's flags. Shade and unshade share Qt::WindowShadeButtonHint, and the state decides between them: a minimised window offers unshade, any other offers shade. That is the same split that minimise and normal already have through IsMinimised. Help depends on Qt::WindowContextHelpButtonHint alone. As far as I know, Qt's common style applies the same conditions, which matters because the places come from the base style. I keep the default branch for the close button as it is.

DrawMark has the same trap. Its default branch draws a cross, so a shade button that merely got through HasButton would look like a second close button. That would be harmful, since a user could mistake one for the other. Each of the three buttons therefore needs its own mark.

For shade and unshade I draw a line along the top of the mark, which stands for the title, and an open arrow below it. The arrow points up when the window can be rolled up and down when it can be let out again. The line at the top also keeps both apart from the minimise mark, which is a line along the bottom. One function with a PointsUp parameter serves both, since only the heights of the tip and the ends swap.

In a mark 10 px across with its top left corner at (0, 0), the arrow starts halfway down. For shade its points are (0, 10), (5, 5) and (10, 10), and for unshade they are (0, 5), (5, 10) and (10, 5). Both slopes are exactly 45 degrees, which antialiasing renders evenly. I draw the arrow with drawPolyline, because it stays open and is never filled.

For help I draw a question mark out of strokes. Painting the character as text would be shorter, but it would depend on the title font and its metrics, and its weight would not match the pen that the other marks share. A QPainterPath holds three quarters of a circle and a short stem, and a point makes the dot. In the same 10 px mark the circle is 5 px across, the stem ends 7 px down and the dot sits at 10 px, so a gap remains between stem and dot even with a pen of 5/3 px.

I stroke that path with strokePath and the painter's current pen. drawPath would also fill the path with whatever brush the caller's painter carries, and the hook could then turn into a blob. The dot comes from drawPoint, which follows the pen's width, so it grows together with the other strokes.

One more case comes from the new buttons. Not every desktop style need have a place for shade or help, and such a style probably returns an empty rectangle from subControlRect. DrawButton would then work out its mark from a height of zero and probably leave a speck in a corner of the bar. So the loop takes the rectangle first and skips the button if it is empty. This check applies to the four existing buttons as well, which only matters where a style gives one of them no room.

Take a window with Qt::WindowSystemMenuHint, Qt::WindowShadeButtonHint and Qt::WindowContextHelpButtonHint that is neither minimised nor maximised, with all subcontrols requested. Today the minimise, maximise and normal cases give false and the close button passes, so one button is painted. With the new cases, help and shade pass too, unshade does not, and the bar shows three buttons, provided that the style places them.

If the same window is minimised, today's loop still paints the close button alone, because the normal button requires the minimise or maximise hint. Afterwards the bar shows help, unshade and close. A window without the shade and help hints gets false from all three new cases, so it keeps exactly the buttons that it has now. The order of painting does not affect where anything lands, since each rectangle comes from the style.

The buttons in the menu bar need nothing. Qt has only minimise, normal and close subcontrols for a maximised child there, so the new marks have no counterpart. The comment at the top of the file does need a change, because it says that the marks are drawn as lines, and the hook of the question mark is an arc. No signature changes, and the class keeps its interface. Whether any child window in the program sets the two hints today still has to be checked.

A test can render a CC_TitleBar option into an image with a dark palette and no State_Active in titleBarState. It should pin down that pixels inside the shade and help rectangles differ from the ground when the hints are set, and that the unshade rectangle is used instead once the state is minimised. It should also compare the images of shade and close at the same size, so that no button falls back to the cross. A last case without the hints should check that no extra button appears.

@@ -2,14 +2,16 @@
  * Draws the children's title bars, and a maximised child's buttons in the menu bar, over a fresh
  * instance of the desktop's own style. drawComplexControl leaves that style everything but the
  * menu bar's buttons, which DrawControls paints, and title bars that are inactive in a palette
- * IsDark calls dark or under HasHighContrast, which DrawBar paints; both draw the marks as lines
- * through DrawButton. pixelMetric and sizeFromContents let bars and buttons grow with the title
- * font.
+ * IsDark calls dark or under HasHighContrast, which DrawBar paints. DrawBar shows the buttons that
+ * the window's flags and state call for, those to shade, to unshade and to ask for help among
+ * them. Both draw the marks as strokes of one pen through DrawButton. pixelMetric and
+ * sizeFromContents let bars and buttons grow with the title font.
  */
 #include "program/TitleBarStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
 
@@ -26,6 +28,13 @@
 // In the restore mark each window is 0.75 of the mark: of 10 px, two of 7.5 px, one shifted 2.5 px
 // right, the other 2.5 px down.
 constexpr double SecondWindow = 0.75;  // of its mark has one that stands before another
+// In the shade and unshade marks a line along the top is the title, and an arrow fills the mark
+// from here down: of 10 px the lower 5 px, so that its two strokes slope by 45 degrees.
+constexpr double ArrowTop = 0.5;  // of the mark's height lies above the arrow
+// The help mark is a question mark: of 10 px, its hook is 5 px across, its stem ends 7 px down and
+// its dot stands at 10 px, which leaves a gap between stem and dot with a pen of 5/3 px.
+constexpr double HookSize = 0.5;  // of the mark's width has the hook
+constexpr double StemEnd = 0.7;   // of the mark's height lies above the end of the stem
 // The menu bar's buttons grow by the title line over this and never shrink: a 20 px line makes
 // them 1.25 times their size.
 constexpr int UsualLine = 16;
@@ -44,6 +53,7 @@
     // stands for whichever button the state has taken away.
     const bool MayMinimise = Bar.titleBarFlags & Qt::WindowMinimizeButtonHint;
     const bool MayMaximise = Bar.titleBarFlags & Qt::WindowMaximizeButtonHint;
+    const bool MayShade = Bar.titleBarFlags & Qt::WindowShadeButtonHint;
     switch (Button) {
         case QStyle::SC_TitleBarMinButton:
             return MayMinimise && !IsMinimised(Bar);
@@ -51,6 +61,14 @@
             return MayMaximise && !IsMaximised(Bar);
         case QStyle::SC_TitleBarNormalButton:
             return (MayMinimise && IsMinimised(Bar)) || (MayMaximise && IsMaximised(Bar));
+        // One hint asks for both of these, and the state tells which of them is of use: a shaded
+        // window counts as minimised.
+        case QStyle::SC_TitleBarShadeButton:
+            return MayShade && !IsMinimised(Bar);
+        case QStyle::SC_TitleBarUnshadeButton:
+            return MayShade && IsMinimised(Bar);
+        case QStyle::SC_TitleBarContextHelpButton:
+            return Bar.titleBarFlags & Qt::WindowContextHelpButtonHint;
         default:
             // The close button and any other need the system menu hint.
             return Bar.titleBarFlags & Qt::WindowSystemMenuHint;
@@ -66,6 +84,38 @@
 void DrawWindow(QPainter& Painter, const QRectF& In) {
     Painter.drawRect(In);
     Painter.drawLine(In.topLeft() + QPointF(0, 1), In.topRight() + QPointF(0, 1));
+}
+
+// The title as a line along the top, and an arrow below it: up to roll the window up into its
+// title, down to let it out again.
+void DrawShade(QPainter& Painter, const QRectF& In, bool PointsUp) {
+    const double Upper = In.top() + In.height() * ArrowTop;
+    const double Tip = PointsUp ? Upper : In.bottom();
+    const double Ends = PointsUp ? In.bottom() : Upper;
+    const QPointF Arrow[] = {
+        {In.left(), Ends},
+        {In.center().x(), Tip},
+        {In.right(), Ends},
+    };
+    Painter.drawLine(In.topLeft(), In.topRight());
+    // A polyline stays open and is never filled.
+    Painter.drawPolyline(Arrow, 3);
+}
+
+// A question mark made of strokes, not of text: it is then as heavy as the other marks in any font.
+void DrawQuestion(QPainter& Painter, const QRectF& In) {
+    const double Middle = In.center().x();
+    const double Across = In.width() * HookSize;
+    const QRectF Hook(Middle - Across / 2, In.top(), Across, Across);
+    QPainterPath Path;
+    // Angles count counterclockwise from three o'clock: the hook starts at its left, runs over the
+    // top and the right, and ends at its bottom, where the stem goes on.
+    Path.arcMoveTo(Hook, 180);
+    Path.arcTo(Hook, 180, -270);
+    Path.lineTo(Middle, In.top() + In.height() * StemEnd);
+    // Stroked only: drawPath would fill the hook with the brush that the painter happens to have.
+    Painter.strokePath(Path, Painter.pen());
+    Painter.drawPoint(QPointF(Middle, In.bottom()));
 }
 
 void DrawMark(QStyle::SubControl Button, QPainter& Painter, const QRectF& In) {
@@ -82,6 +132,15 @@
         case QStyle::SC_TitleBarNormalButton:
             DrawWindow(Painter, {In.topLeft() + Shift, In.size() * SecondWindow});
             DrawWindow(Painter, {In.topLeft() + Drop, In.size() * SecondWindow});
+            break;
+        case QStyle::SC_TitleBarShadeButton:
+            DrawShade(Painter, In, true);
+            break;
+        case QStyle::SC_TitleBarUnshadeButton:
+            DrawShade(Painter, In, false);
+            break;
+        case QStyle::SC_TitleBarContextHelpButton:
+            DrawQuestion(Painter, In);
             break;
         default:
             DrawCross(Painter, In);
@@ -173,10 +232,23 @@
     // The title is cut with an ellipsis to the label's width, on one line.
     Painter.drawText(Label, Qt::AlignCenter | Qt::TextSingleLine,
                      Painter.fontMetrics().elidedText(Bar.text, Qt::ElideRight, Label.width()));
-    for (const SubControl Each : {SC_TitleBarMinButton, SC_TitleBarMaxButton,
-                                  SC_TitleBarNormalButton, SC_TitleBarCloseButton})
-        if (Bar.subControls & Each && HasButton(Bar, Each))
-            DrawButton(Bar, Each, Each, Place(Each), Painter);
+    // The style below says where each button stands, so their order here does not matter.
+    constexpr SubControl Buttons[] = {
+        SC_TitleBarContextHelpButton,
+        SC_TitleBarMinButton,
+        SC_TitleBarNormalButton,
+        SC_TitleBarMaxButton,
+        SC_TitleBarShadeButton,
+        SC_TitleBarUnshadeButton,
+        SC_TitleBarCloseButton,
+    };
+    for (const SubControl Each : Buttons) {
+        if (!(Bar.subControls & Each) || !HasButton(Bar, Each)) continue;
+        // A style need not have a place for every button, least of all for those that few windows
+        // ask for: without one, the mark would be a speck in a corner.
+        const QRect Spot = Place(Each);
+        if (!Spot.isEmpty()) DrawButton(Bar, Each, Each, Spot, Painter);
+    }
     Painter.restore();
 }
 
